The code behind `multi_flatten` is harder to follow than its job warrants. One structure holds both the growing step table and the lookup of states shared by childless nodes, and `place` mixes that lookup with numbering, clearing and filling a row. It also searches twice for the place of each new childless node below the root, and the lookup memory is released on two separate paths. Separate these concerns, search once per childless node, and release the lookup in one place. Flat tables, state numbers, limits and return values must stay exactly as they are.

The structure `flattening` currently carries two independent pieces of bookkeeping. One is the step table: `walk`, `capacity` and `states`. The other is a hash table of states made for childless nodes: `seen`, `seen_capacity` and `seen_count`. The `seen_` prefix and the pair `grow` and `grow_seen` already show that the second group wants to be a type of its own. A reader of `place` has to work out which counter belongs to which allocation.

The function `place` is where the mixture costs most. It makes sure that the hash table has room, looks for a known state, picks a number, checks two limits, records the new state, clears a row and then fills it. Only the last step is about translating a node into transitions. The earlier steps are conditions on `childless`, on `states == 0` and on `state != 0`, and they have to be read together to see that they agree.

One consequence is a repeated search. For a childless node, `place` calls `place_of(node)` and keeps the result in `known`, whose scope ends with the `if`. When the place turns out to be free and the node is not the root, `place` calls `place_of(node)` again to write `{node, state}` there. Each call computes the keys of both arrays and probes again. For a table that isn't compressed, `key_of` doesn't return the address of a non-null array, so it probably reads the whole content, and that work is done twice.

The second search can't find anything different. Between the two calls, the only storage that may grow is the step table, through `grow`, whereas the hash table grows solely in `grow_seen`, which runs before the first search. A pointer to the free place therefore stays valid until the new state is recorded. I can keep that pointer and write through it, as long as the record is made before the row is filled, which is also the present order.

The numbering can be simpler as well. The expression `states == 0 ? 0 : states` is just `states`, so the first ternary does nothing. The second one and the size passed to `memset` both express a single fact: the root takes two rows, its own and the one for number 1, and every other state takes one. I would rather state that once, as a count of rows, and derive the new total and the cleared size from it.

So I give the hash table its own type, `shared_set`, with `places`, `capacity` and `count`, and move `key_of` and `place_of` there. Its `find` makes room first and then returns the place, or null without memory. I split the rest of `place` into `add_state`, which takes a number and clears its rows, and `fill_row`, which owns the loop over the bytes. What remains in `place` is the decision whether a node shares a state or needs a new one.

An alternative is to leave the structure alone and merely widen the scope of `known`. That removes the repeated search but leaves the numbering and the two sets of counters tangled. In the other direction, a standard container for the shared states would be shorter, but it would bypass `_gl_ext_calloc` and `_gl_free_ptr`, which go through the host's allocation slots, and it would report lack of memory by an exception instead of the -1 that `multi_flatten` promises. Keeping the existing open addressing avoids both problems.

I also considered a destructor for the new type, but this code releases memory explicitly, and a plain structure can be copied without surprises. `shared_set::grow` uses that: it copies the set into `old`, installs the bigger array and moves the occupied places over. If the allocation fails, it returns before any member has changed, so the old array is still owned by the set and is released by `multi_flatten`.

Releasing then becomes more direct. Today the failure path calls `release`, which frees both `walk` and `seen`, while the success path frees `seen` by itself. The hash table is of no use once the root has been placed, whatever the result, so I free `flat.seen.places` right after the call and only then look at the result. The failure path has just `flat.walk` left to free, and `release` is no longer needed. The order of the two frees changes on failure, but neither block refers to the other.

Take a root with one child that has no children itself. Under the present lines, the root finds `states` at 0, gets state 0 and sets `states` to 2, and two rows are cleared. The child finds a free place, gets state 2, raises `states` to 3 and is then searched for a second time to be recorded. Under the new lines, the root asks for 2 rows, so `wanted` is 2 and its state is 0. The child asks for 1 row, so `wanted` is 3 and its state is 2, and it is recorded through the pointer from its only search. A second child with equal arrays gets state 2 in both versions, without a new row.

The upper limit needs the same care. With `states` at 65535, the present code hands out state 65535 and raises `states` to 65536, which is not above `max_states`, so it succeeds; the next request reaches 65537 and fails. In `add_state`, `wanted` takes the same values and is compared in the same way, so the last usable number is still 65535. The only difference on failure is that `states` is not advanced, and nothing reads it then, because `multi_flatten` returns -1.

The childless root is the one odd case. At present it makes room in the hash table like any childless node but is not recorded, because of `state != 0`. With the kept pointer, I let it be written: its state is 0, which is also the mark of a free place, so the place still counts as free. `count` becomes 1 for it, but no other node follows a root without children, so that has no effect. A short comment explains this, since the condition that hinted at it goes away.

I keep the sequence of allocations as well. Room for shared states is made before the search, and the step table grows afterwards, with 64 places as the first size of the hash table and doubling from there. The test for growth is still `count * 2 >= capacity`, so the table is at most half full after an insertion, and `place_of` always meets a free place. This matters for tests that may replace the allocation functions and let a particular call fail, which still has to be checked.

No caller has to change, because `multi_flatten` and `multi_drop_flat` keep their signatures and results. Callers compare the result with 0, and lookups fall back to the tree after -1. The tests worth having pin down the behaviour rather than the new types: equal childless nodes share one state, distinct ones do not, a root without children flattens, and lack of memory in either growing block gives -1 with no leak. A table with more than 32 distinct childless nodes is also useful, because it forces the places to be moved into a bigger array.

@@ -18,22 +18,31 @@
     uint32_t state; // 0: free place
 };
 
+// All shared states, in a hash table that is at most half full.
+struct shared_set {
+    const multi_arr *table;
+    shared_state *places = nullptr;
+    uint32_t capacity = 0; // a power of two
+    uint32_t count = 0;
+
+    bool grow();
+    uint64_t key_of(const unsigned char *array, size_t size) const;
+    shared_state *place_of(const multi_node *node) const;
+    shared_state *find(const multi_node *node);
+};
+
 struct flattening {
     const multi_arr *table;
+    shared_set seen;
     multi_step *walk = nullptr;
-    shared_state *seen = nullptr;
-    uint32_t seen_capacity = 0; // a power of two
-    uint32_t seen_count = 0;
-    uint32_t capacity = 0;
-    uint32_t states = 0;
+    uint32_t capacity = 0; // rows of `walk`
+    uint32_t states = 0;   // rows in use
 
     bool grow();
-    bool grow_seen();
-    uint64_t key_of(const unsigned char *array, size_t size) const;
-    shared_state *place_of(const multi_node *node);
+    bool add_state(uint32_t &state);
     bool place(const multi_node *node, uint32_t &state);
+    bool fill_row(const multi_node *node, uint32_t state);
     uint16_t datum_at(const multi_node *node, size_t b) const;
-    void release();
 };
 
 bool flattening::grow() {
@@ -49,7 +58,7 @@
 constexpr uint64_t hash_factor = 0x9E3779B97F4A7C15u;
 
 // A compressed table has one array for each content, and its address will do.
-uint64_t flattening::key_of(const unsigned char *array, size_t size) const {
+uint64_t shared_set::key_of(const unsigned char *array, size_t size) const {
     if (array == nullptr || table->shared_flags != nullptr)
         return reinterpret_cast<uintptr_t>(array);
     uint64_t key = 0;
@@ -67,33 +76,38 @@
 }
 
 // The place of a childless node's state: its own, or the free one where it belongs.
-shared_state *flattening::place_of(const multi_node *node) {
+shared_state *shared_set::place_of(const multi_node *node) const {
     const size_t data_size = multi_data_array_size(table);
     const uint64_t key = key_of(node->flag_bytes, gl_bytes) * 31 + key_of(node->data, data_size);
     for (uint64_t i = key * hash_factor >> 32;; ++i) {
-        shared_state *const at = &seen[i & (seen_capacity - 1)];
+        shared_state *const at = &places[i & (capacity - 1)];
         if (at->state == 0 || (same_array(at->node->flag_bytes, node->flag_bytes, gl_bytes) &&
                                same_array(at->node->data, node->data, data_size)))
             return at;
     }
 }
 
-bool flattening::grow_seen() {
-    const uint32_t old_capacity = seen_capacity;
-    shared_state *const old = seen;
-    const uint32_t wanted = old_capacity == 0 ? 64 : old_capacity * 2;
-    shared_state *const bigger =
-        static_cast<shared_state *>(_gl_ext_calloc(wanted, sizeof(shared_state)));
+bool shared_set::grow() {
+    const shared_set old = *this;
+    const uint32_t wanted = capacity == 0 ? 64 : capacity * 2;
+    void *const bigger = _gl_ext_calloc(wanted, sizeof(shared_state));
     if (bigger == nullptr)
         return false;
-    seen = bigger;
-    seen_capacity = wanted;
-    for (uint32_t i = 0; i < old_capacity; ++i) {
-        if (old[i].state != 0)
-            *place_of(old[i].node) = old[i];
-    }
-    _gl_free_ptr(old);
-    return true;
+    places = static_cast<shared_state *>(bigger);
+    capacity = wanted;
+    for (uint32_t i = 0; i < old.capacity; ++i) {
+        if (old.places[i].state != 0)
+            *place_of(old.places[i].node) = old.places[i];
+    }
+    _gl_free_ptr(old.places);
+    return true;
+}
+
+// The same as place_of, with room made for one more state first; null without memory.
+shared_state *shared_set::find(const multi_node *node) {
+    if (count * 2 >= capacity && !grow())
+        return nullptr;
+    return place_of(node);
 }
 
 uint16_t flattening::datum_at(const multi_node *node, size_t b) const {
@@ -103,27 +117,44 @@
     return datum;
 }
 
+// Takes the next number and clears its row.
+bool flattening::add_state(uint32_t &state) {
+    // The row after the root's is that of the number 1, the end of a sequence, and stays empty:
+    // the root takes both.
+    const uint32_t rows = states == 0 ? uint32_t{multi_first_state} : 1;
+    const uint32_t wanted = states + rows;
+    if (wanted > max_states || (wanted > capacity && !grow()))
+        return false;
+    state = states;
+    states = wanted;
+    memset(walk + (static_cast<size_t>(state) << 8), 0, rows * row_size);
+    return true;
+}
+
 // Makes the state of a node and of all below it; depth is at most four.
 bool flattening::place(const multi_node *node, uint32_t &state) {
-    const bool childless = node->child_count == 0;
-    if (childless) {
-        if (seen_count * 2 >= seen_capacity && !grow_seen())
+    shared_state *shared = nullptr;
+    if (node->child_count == 0) {
+        shared = seen.find(node);
+        if (shared == nullptr)
             return false;
-        if (const shared_state *const known = place_of(node); known->state != 0) {
-            state = known->state;
+        if (shared->state != 0) {
+            state = shared->state;
             return true;
         }
     }
-    // The row after the root's is that of the number 1, the end of a sequence, and stays empty.
-    state = states == 0 ? 0 : states;
-    states = states == 0 ? uint32_t{multi_first_state} : states + 1;
-    if (states > max_states || (states > capacity && !grow()))
-        return false;
-    if (childless && state != 0) {
-        *place_of(node) = {node, state};
-        ++seen_count;
-    }
-    memset(walk + (static_cast<size_t>(state) << 8), 0, state == 0 ? 2 * row_size : row_size);
+    if (!add_state(state))
+        return false;
+    // A childless root has the state 0, which leaves the place free; no other node follows it.
+    if (shared != nullptr) {
+        *shared = {node, state};
+        ++seen.count;
+    }
+    return fill_row(node, state);
+}
+
+// Fills the row of a node's state, and makes the states of its children on the way.
+bool flattening::fill_row(const multi_node *node, uint32_t state) {
     for (size_t b = 0; b < gl_bytes; ++b) {
         const unsigned char flag = multi_flag_at(node, static_cast<unsigned char>(b));
         multi_step step = {};
@@ -140,11 +171,6 @@
     return true;
 }
 
-void flattening::release() {
-    _gl_free_ptr(walk);
-    _gl_free_ptr(seen);
-}
-
 } // namespace
 
 namespace kestrion {
@@ -158,13 +184,14 @@
     multi_drop_flat(table);
     if (table->data_size != sizeof(multi_step::datum))
         return -1;
-    flattening flat = {.table = table};
+    flattening flat = {.table = table, .seen = {.table = table}};
     uint32_t root;
-    if (!flat.place(table->root, root)) {
-        flat.release();
+    const bool placed = flat.place(table->root, root);
+    _gl_free_ptr(flat.seen.places);
+    if (!placed) {
+        _gl_free_ptr(flat.walk);
         return -1;
     }
-    _gl_free_ptr(flat.seen);
     // Give back what the last doubling took too much; a block that stays where it is serves as
     // well.
     void *const trimmed = _gl_ext_realloc(flat.walk, flat.states * row_size);
